The tests for the per-player object tables leave the edges of their range open. The removal cases free only slot 5, so a manager that mishandles the first or last player slot still passes, and so does one that also frees the other manager's table. ClearAll has no test that calls it directly, and the server shutdown check fills only slot 3. Please cover removal at both ends of the range, the separation of the client's and server's managers, and which slots ClearAll frees relative to the slot count. The shutdown check should cover the first slot too. A missed table leaks, and one freed wrongly leaves a player without its table.

The removal test fills one table, in slot 5 of manager 1, and then runs five cases: slots 96 and 1000 give 0, empty slot 4 gives 0, and slot 5 gives 1 and then 0. That shows that an out-of-range slot is refused and that a freed pointer is nulled. It says nothing about slots 0 and 95, which are the first and last valid ones, because CObjectTableManager has 96 slots and documents a result of 0 for a slot above 95 or an empty one.

The boundary matters because the present cases cannot tell a right bound from one that is off by one. Suppose RemovePlayer refused every slot from 95 upwards. Slots 96 and 1000 would still give 0 and slot 5 would still give 1, so the present table would pass. With a table in slot 95 and the cases {95, 1} and {95, 0}, the first of the two would get 0 where 1 is expected. Slot 0 gets the same pair, which catches an implementation that treats player 0 as no player.

The second gap is separation. The application manager holds two table managers, index 0 for the client and index 1 for the server, and the same player number is valid in both. The removal test touches only index 1. I put a table in slot 5 of the client's manager as well, check that it is still there once the server's slot 5 is freed, and then remove it through its own manager with an expected result of 1. That last call is also the clean-up, so the test leaves no table behind.

The third gap is ClearAll. Its contract is that it frees every filled slot below the slot count, yet the only sweep these tests check is the one behind hooks.DestroyServer, with slot 3 filled and m_nSlots at 4. A failure there could come from the hook or from the sweep itself. A direct test on the table manager separates the two and lets me state the upper limit as well.

For that test I fill slots 0, 2, 3 and 4 and set m_nSlots to 4. After ClearAll, slots 0 to 3 must be null and slot 4 must still hold its table, since index 4 is the first one outside the count. Slot 1 stays empty on purpose, so the sweep has to step over a gap instead of stopping at the first null. I then free slot 4 with RemovePlayer, which is documented to depend on the range and on whether the slot is filled, not on the count. Expecting 1 from it also shows that the kept table is still owned by its slot.

The same test ends with the largest count: slot 95 filled, m_nSlots at CObjectTableManager::kSlots, and slot 95 null after the sweep. I assign kSlots and do not pass it to an EXPECT macro. It is a static const member initialised in the class, and the macros bind their arguments to references, which could require an out-of-class definition that may not exist. I also leave the value of m_nSlots after a sweep unchecked, because the header promises nothing about it.

The hook test needs only a small extension. Its comment explains that index 3 catches a sweep that stops one short, but a sweep that starts at index 1 would free slot 3 and pass today. With slot 0 filled too, the same faulty sweep leaves tables.m_pTables[0] non-null and the new check fails. Slots 1 and 2 stay empty between the two, and the count remains 4. The comment has to name both ends, as it would otherwise describe only half of what the test does.

I considered checking in the hook test that destroying the server leaves the client's tables alone. That is probably how the program behaves, but the header does not promise it, and a test should not settle that question by guesswork. The separation checks therefore stay at the level of the two table managers, where it follows from their being distinct objects.

The tables are built by hand in two places today, each with the same nested new expression. The extra slots would repeat it several more times, so a small FillSlot helper in the anonymous namespace takes the manager, the slot and the number of ids. The remark that both allocations come from new, because the manager frees them, moves to the helper, where it holds for every filled slot. A loop over the whole array would test more slots, but the two ends and a gap already separate the likely mistakes, and a failing case is easier to read from a short table.

The existing checks all remain: the five removal cases keep their slots and results, and slots 5 and 3 are still expected to be null where they are today. Every table that the tests create is released by a call the test makes itself, so none depends on what the manager's destructor does with slots above the count. Production code does not change, and each new expectation rests on the documented behaviour of RemovePlayer and ClearAll.

@@ -55,6 +55,12 @@
     }
 };
 
+// Puts a table of that many ids into the slot. The table and its array both come from new, as the
+// manager that holds the slot takes care of freeing them.
+void FillSlot(CObjectTableManager& tables, unsigned slot, uint32_t ids) {
+    tables.m_pTables[slot] = new CObjectTable{new uint32_t[ids], ids};
+}
+
 // Indices 0 and 1 give two distinct table managers; an index past them gives null, so callers must
 // check the result.
 TEST_F(AppManagerTest, OwnsClientBufferAndTwoTableManagers) {
@@ -69,21 +75,54 @@
 }
 
 // The result is 1 only when a table was there to free. Slots 96 and 1000 are out of range and slot
-// 4 is empty, so they give 0; slot 5 gives 1 once, then 0, because its pointer is nulled.
+// 4 is empty, so they give 0; slots 0, 5 and 95 give 1 once, then 0, because the pointer is nulled.
 TEST_F(AppManagerTest, RemovePlayerFreesOnlyFilledSlotsInRange) {
     CObjectTableManager& tables = *g_pAppManager->GetObjectTableManager(1);
-    // The table and its array both come from new, as RemovePlayer takes care of freeing them.
-    tables.m_pTables[5] = new CObjectTable{new uint32_t[4], 4};
+    // Slots 0 and 95 are the first and the last that a player can have.
+    for (unsigned slot : {0u, 5u, 95u}) {
+        FillSlot(tables, slot, 4);
+    }
+    // The same player's table on the client's side, which the server's manager must leave alone.
+    CObjectTableManager& clientTables = *g_pAppManager->GetObjectTableManager(0);
+    FillSlot(clientTables, 5, 4);
     struct Case {
         unsigned slot;
         int expected;
     };
-    const Case cases[] = {{96, 0}, {1000, 0}, {4, 0}, {5, 1}, {5, 0}};
+    const Case cases[] = {{96, 0}, {1000, 0}, {4, 0}, {5, 1}, {5, 0}, {0, 1}, {0, 0}, {95, 1}, {95, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(tables.RemovePlayer(c.slot), c.expected);
     }
     EXPECT_EQ(tables.m_pTables[5], nullptr);
+    EXPECT_EQ(tables.m_pTables[0], nullptr);
+    EXPECT_EQ(tables.m_pTables[95], nullptr);
+    EXPECT_NE(clientTables.m_pTables[5], nullptr) << "each manager frees its own tables only";
+    EXPECT_EQ(clientTables.RemovePlayer(5), 1);
+}
+
+// The sweep goes by the slot count: with four slots counted, index 4 is the first one it must not
+// touch. Slot 1 stays empty, so the sweep also has to step over a gap.
+TEST_F(AppManagerTest, ClearAllFreesFilledSlotsBelowTheCount) {
+    CObjectTableManager& tables = *g_pAppManager->GetObjectTableManager(1);
+    for (unsigned slot : {0u, 2u, 3u, 4u}) {
+        FillSlot(tables, slot, 2);
+    }
+    tables.m_nSlots = 4;
+    tables.ClearAll();
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tables.m_pTables[slot], nullptr);
+    }
+    EXPECT_NE(tables.m_pTables[4], nullptr) << "a slot past the count keeps its table";
+    // RemovePlayer does not go by the count, so it can still free the table that was kept.
+    EXPECT_EQ(tables.RemovePlayer(4), 1);
+
+    // With every slot counted, the sweep reaches the last one.
+    FillSlot(tables, 95, 2);
+    tables.m_nSlots = CObjectTableManager::kSlots;
+    tables.ClearAll();
+    EXPECT_EQ(tables.m_pTables[95], nullptr);
 }
 
 // Creating a server over an installed one replaces it: after the failed start and the good one,
@@ -202,15 +241,17 @@
     EXPECT_EQ(server->ContinueMessageProcessing(), 0);
 
     CObjectTableManager& tables = *manager.GetObjectTableManager(1);
-    tables.m_pTables[3] = new CObjectTable{new uint32_t[2], 2};
-    // With four slots counted, index 3 is the last of them, which catches a sweep that stops one
-    // short.
+    FillSlot(tables, 0, 2);
+    FillSlot(tables, 3, 2);
+    // With four slots counted, index 0 is the first of them and index 3 the last, which catches a
+    // sweep that starts late or stops one short.
     tables.m_nSlots = 4;
     // Called through the hook rather than on the manager, this has to end the server and also
     // empty table manager 1.
     hooks.DestroyServer();
     EXPECT_EQ(manager.m_pServer, nullptr);
     EXPECT_EQ(gServer.live, 0);
+    EXPECT_EQ(tables.m_pTables[0], nullptr) << "the first counted slot is emptied too";
     EXPECT_EQ(tables.m_pTables[3], nullptr) << "a destroyed server empties its object tables";
 
     // The hooks live in globals that outlast the manager. Each one checked below must be null
